The GUID text tests promise more than they check. The short-buffer test would miss characters written after the first few, and it tries one size only. The malformed texts include a pair of wrong braces but not a single wrong one, and they skip several hyphen positions and the characters next to the digit ranges. The wide parser is not exercised directly, nor is a null text for IIDFromString. Please make the tests cover these cases, including a wide character that would look like a digit if narrowed, so that a regression in formatting or parsing cannot slip through.

The name ShortBufferWritesNothing states a property of the whole buffer, but the test checks only its beginning. The array holds CHARS_IN_GUID - 1 characters, which is 38, and starts as L"unchanged". EXPECT_STREQ stops at the first null, which is at index 9. If StringFromGUID2 returned 0 but had stored something at index 20, the comparison would still succeed. The test also uses a single size, although the contract is that any buffer that is too short gives 0.

I want a comparison that sees every character, so I fill a std::wstring with L'#', a character that no GUID text contains, and compare it as a whole with an untouched copy. The string has CHARS_IN_GUID characters, one more than the largest size I pass. That extra character matters: with the present array, a terminator written past the stated size lands outside the object, where no expectation looks. With the larger string it lands at index 38 and makes the comparison fail. Sizes from 0 to 38 all go through the same two checks, and the size is printed on failure because a loop otherwise hides which one went wrong.

The malformed texts have a similar problem: one text can be wrong in two ways, so that either check refuses it. The parser requires 38 characters, then '{' at the front and '}' at the back, then a hyphen at positions 9, 14, 19 and 24 and hexadecimal digits elsewhere. The case in parentheses has the right length, but both of its ends are wrong. If the test for the closing brace disappeared from the parser, this text would still be refused for its opening parenthesis. With '{' in front and ')' at the end, only the closing test can refuse the text, and the mirrored case does the same for the opening test.

The same reasoning gives the hyphen cases. Replacing exactly one hyphen by a space, at position 14, 19 or 24, leaves the length, the braces and all 32 digits intact, so the refusal must come from that position. I also add a hyphen in place of the last digit, with the four real hyphens where they belong. The nearby case with an extra hyphen before the brace is 39 characters long, so it is already refused for its length and says nothing about the digits.

For the digits, the existing G is the character just after F, and '+' guards against a lenient number conversion. A slip in a range comparison shows up at the other edges: '/' and ':' around the decimal digits, '@' before A, '`' before a, and 'g' after f. Five texts cover those, each with one such character at the end of the first group.

The loop widens each text but hands the result only to CLSIDFromString and IIDFromString. Those two probably rest on the wide overload of com::parseGuid, but a direct call removes the doubt and tells a parser fault from a wrapper fault. I call it in the loop and also give it the lower-case sample, so that it has to accept something as well.

Widening ASCII can never produce a character above one byte, so that failure needs its own text. U+0136 has the low byte 0x36, which is '6'. Placed as the first digit of the sample and cut to one byte, it would yield exactly kSample. The parser compares the full character and finds no digit, so the expected results are std::nullopt, CO_E_CLASSSTRING and E_INVALIDARG. I start clsid from the null GUID there, because starting from kSample would hide a wrongly accepted text. I write the character as \u0136, since a hexadecimal escape would swallow the A that follows.

Finally, a null text is documented to give the null GUID for both functions, while the test tries CLSIDFromString alone. An IID that starts as kSample and ends as GUID{} settles the other one. I make no claim about what IIDFromString leaves in its result after a refusal, because the declared contract does not say so. The checks that exist today keep their meaning, and the short-buffer check becomes stricter.

@@ -45,10 +45,16 @@
 
 TEST(GuidTextTest, ShortBufferWritesNothing)
 {
-    // One character short, so the text would fit but its terminator would not.
-    wchar_t text[CHARS_IN_GUID - 1] = L"unchanged";
-    EXPECT_EQ(0, StringFromGUID2(kSample, text, CHARS_IN_GUID - 1));
-    EXPECT_STREQ(L"unchanged", text);
+    // The buffer really has room for the whole text, so that a write beyond the stated size shows
+    // in the comparison too.
+    const std::wstring before(CHARS_IN_GUID, L'#');
+    // The last size is one character short: the text would fit but its terminator would not.
+    for (int maxChars = 0; maxChars < CHARS_IN_GUID; ++maxChars)
+    {
+        std::wstring text = before;
+        EXPECT_EQ(0, StringFromGUID2(kSample, text.data(), maxChars)) << maxChars;
+        EXPECT_EQ(before, text) << maxChars;
+    }
 }
 
 // The same parser reads the identifiers of interfaces when compiling and the
@@ -67,6 +73,20 @@
         "{6A1F0C2E3B4D4E5F8A9B0C1D2E3F4A5B}",
         "{6A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B-}",
         "(6A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B)",
+        // From here to the digits, one character is wrong in a text of the right length, so that
+        // no other check can refuse it: a brace, a hyphen, a hyphen in place of a digit.
+        "(6A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}",
+        "{6A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B)",
+        "{6A1F0C2E-3B4D 4E5F-8A9B-0C1D2E3F4A5B}",
+        "{6A1F0C2E-3B4D-4E5F 8A9B-0C1D2E3F4A5B}",
+        "{6A1F0C2E-3B4D-4E5F-8A9B 0C1D2E3F4A5B}",
+        "{6A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5-}",
+        // The neighbours of the ranges 0-9, A-F and a-f.
+        "{6A1F0C2/-3B4D-4E5F-8A9B-0C1D2E3F4A5B}",
+        "{6A1F0C2:-3B4D-4E5F-8A9B-0C1D2E3F4A5B}",
+        "{6A1F0C2@-3B4D-4E5F-8A9B-0C1D2E3F4A5B}",
+        "{6A1F0C2`-3B4D-4E5F-8A9B-0C1D2E3F4A5B}",
+        "{6A1F0C2g-3B4D-4E5F-8A9B-0C1D2E3F4A5B}",
         "{+A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}",
         "Halcyra.QELEngine.1",
     };
@@ -75,6 +95,7 @@
         EXPECT_EQ(std::nullopt, com::parseGuid(narrow)) << narrow;
         // Widening character by character is enough because the cases are plain ASCII.
         const std::wstring text(narrow.begin(), narrow.end());
+        EXPECT_EQ(std::nullopt, com::parseGuid(text)) << narrow;
         CLSID clsid = kSample;
         EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text.c_str(), &clsid)) << narrow;
         EXPECT_EQ(kSample, clsid) << "a failed parse leaves the result alone";
@@ -84,6 +105,16 @@
         EXPECT_EQ(E_INVALIDARG, IIDFromString(text.c_str(), &iid)) << narrow;
     }
     EXPECT_EQ(kSample, com::parseGuid("{6a1f0c2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}"));
+    EXPECT_EQ(kSample, com::parseGuid(L"{6a1f0c2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}"));
+
+    // The low byte of U+0136 is '6', so cutting it to a narrow character would give the sample.
+    const wchar_t* const wideOnly = L"{\u0136A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}";
+    EXPECT_EQ(std::nullopt, com::parseGuid(wideOnly));
+    CLSID clsid{};
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(wideOnly, &clsid));
+    EXPECT_EQ(GUID{}, clsid);
+    IID iid{};
+    EXPECT_EQ(E_INVALIDARG, IIDFromString(wideOnly, &iid));
 }
 
 TEST(GuidTextTest, NullTextIsTheNullGuid)
@@ -92,6 +123,9 @@
     CLSID clsid = kSample;
     EXPECT_EQ(S_OK, CLSIDFromString(nullptr, &clsid));
     EXPECT_EQ(GUID{}, clsid);
+    IID iid = kSample;
+    EXPECT_EQ(S_OK, IIDFromString(nullptr, &iid));
+    EXPECT_EQ(GUID{}, iid);
     // The text is malformed too, yet the code is that for a bad argument, so the missing
     // destination takes precedence.
     EXPECT_EQ(E_INVALIDARG, CLSIDFromString(L"{}", nullptr));
